The help tests leave two documented promises of WinHelp unchecked. HELP_HELPONHELP should show the contents of winhelp.hlp, but no test sends that command. A folder in front of a help file name should make no difference, but the tests pass bare names only. A regression in either could open the wrong book, or leave a viewer open after its quit, and the suite would still pass.

Please cover both, including a missing book named with a folder and asked for a keyword, and include help on help among the recorded calls. The existing checks should stay.

WinHelp's interface promises more than these tests hold it to. HELP_HELPONHELP shows the contents of "winhelp.hlp", and any folder in front of a help file name is ignored, as letter case is. The tests send HELP_INDEX, HELP_KEY, HELP_QUIT and the unserved HELP_CONTEXT, always with a bare file name, so neither promise is exercised. That is a gap in coverage, and I have no sign that the engine itself misbehaves.

Help on help deserves a test because it is the command where the book shown can differ from the file named. A program with one help file of its own probably passes that file's name with every command. If the engine took the name at face value, it would show the contents of orbis.hlp and still return TRUE, so a test of the return value alone would miss the mistake.

So the first new test sends HELP_HELPONHELP with "orbis.hlp". It expects the viewer of "winhelp.hlp" to be visible on :/resources/help/winhelp/index.html, and viewerWindow("orbis.hlp") to be nullptr. The second expectation matters as much as the first, because it rules out an engine that puts the right page into the wrong book's viewer.

A second round in the same test covers the case where both books are open. It moves orbis.hlp to the keyboard topic, asks for help on help again, and checks that orbis.hlp still has keyboard.html while winhelp.hlp still has its contents page. It also compares the winhelp.hlp viewer with the one from the first round. At most one viewer is open per book, and the engine moves an open viewer instead of replacing it, so the pointer should be the same.

The end of that test pins down who closes what. HELP_QUIT for orbis.hlp must leave help on help on the screen, although the command that opened it named orbis.hlp. HELP_QUIT for winhelp.hlp then closes it. Without this step, an engine that tied the viewer to the file in the call would go unnoticed at quit time.

For folders, I use a small table of spellings, each with the bare name it should lead to. "C:\\ORBIS\\ORBIS.HLP" is the classic form, with a drive, backslashes and capitals, and "help/orbis.hlp" uses a forward slash. The interface says any folder is ignored and makes no distinction between separators, so I expect both to work.

The third spelling, "C:\\ORBIS\\WINHELP.HLP", is there because its folder carries the name of the other book. Its expected viewer is winhelp.hlp, on :/resources/help/winhelp/index.html. An engine that searched the whole path for a known book name could choose orbis here, and the two simpler spellings would never reveal that. Each row therefore also names the other book, whose viewer has to be nullptr.

Every row goes through the same sequence: open by the long spelling, open again by the bare name, and quit by the long spelling. After the second call the viewer must be the one from the first, and after the quit the bare name must give nullptr. Opening correctly is not enough, because a quit that failed to strip the folder would leave the window on the screen. One HELP_KEY call after the loop shows that the keyword lookup also finds its book through a folder, with "keys" leading to keyboard.html.

I look viewers up by the bare name in small letters throughout. Passing the long spelling to viewerWindow as well could hide a fault, since the engine might consistently treat the path as a separate book and every comparison would still agree. The bare name is an independent reference point.

Both tests repeatedly ask whether a file's viewer is visible and which page it shows. isShown answers the first half, so I add expectPage to the fixture next to it, which checks visibility and then compares currentPage with the expected path. It sets a SCOPED_TRACE with the file name, because a failure inside a helper would otherwise not say which book was meant. I leave the existing checks written out as they are, since rewriting them would add churn without testing anything more.

The missing-book test gets one more combination, "C:\\HELP\\NOSUCH.HLP" with HELP_KEY. This sits where two rules meet: an unknown keyword in a known book is a success with a keyword list, whereas a book that is not among the resources gives FALSE and a viewer saying so. The second rule should win. The present lines have just quit nosuch.hlp and confirmed nullptr, so a visible viewer afterwards can only come from the new call. The page must be empty, and quitting by the bare name must close the viewer.

In EveryCallIsRecorded I add help on help from kMainWindow after the call with owner 7. Here I deliberately name "winhelp.hlp" in the call. The record should hold the file that was passed, but nothing states whether HELP_HELPONHELP records the name passed or the book shown, and I do not want this test to settle that by accident. With "winhelp.hlp" the two are the same. The keyword should be empty, because it is copied for HELP_KEY.

The count has to move with it. Today the sequence gives calls.size() of 4 and the assertion compares it with 4u. With the extra call the size is 5, the assertion compares it with 5u, and the help on help call sits at index 3, with the quit at index 4. The expected table gets its row in the same position. The comment beside the assertion warns that a fifth call would read past the end of expected, which becomes a sixth, and the fixture comment that mentions four calls has to say five.

I considered adding HELP_HELPONHELP to a loop over all the commands, but its interesting property is the relation between two viewers, which a flat table of commands would not express. I also leave out a null file name together with help on help, because the interface does not say what that combination returns, and a test should not invent the answer. No new header is needed, as the tests use the engine's declared interface, gtest and the Qt types already in use.

@@ -15,7 +15,7 @@
 
 // A viewer stays open after the WinHelp call that opened it, until HELP_QUIT names its file, so
 // tests share this state unless each one cleans up. Recording starts afresh around each test,
-// since EveryCallIsRecorded counts on finding its own four calls and no others.
+// since EveryCallIsRecorded counts on finding its own five calls and no others.
 class HelpViewerTest : public testing::Test {
 protected:
     void SetUp() override { platform::help::startRecording(); }
@@ -34,6 +34,13 @@
     static bool isShown(const char* file) {
         const QWidget* viewer = platform::help::viewerWindow(file);
         return viewer && viewer->isVisible();
+    }
+    // Checks that the file's viewer is on the screen and shows the page. `file` is the bare name in
+    // small letters, however the WinHelp call spelled it.
+    static void expectPage(const char* file, const char* page) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(isShown(file));
+        EXPECT_EQ(platform::help::currentPage(file), QString::fromLatin1(page));
     }
 };
 
@@ -91,6 +98,60 @@
     EXPECT_TRUE(WinHelp(kMainWindow, "orbis.hlp", HELP_KEY, 0)); // no keyword text at all
 }
 
+TEST_F(HelpViewerTest, HelpOnHelpOpensTheContentsOfWinhelpInItsOwnViewer) {
+    // The call names orbis.hlp, yet the page comes from winhelp.hlp and stands in that book's
+    // viewer. No viewer opens for the file that was named.
+    ASSERT_TRUE(WinHelp(kMainWindow, "orbis.hlp", HELP_HELPONHELP, 0));
+    expectPage("winhelp.hlp", ":/resources/help/winhelp/index.html");
+    EXPECT_EQ(platform::help::viewerWindow("orbis.hlp"), nullptr);
+    const QWidget* helpOnHelp = platform::help::viewerWindow("winhelp.hlp");
+
+    // With both books open, asking again leaves the topic in the orbis viewer alone and opens no
+    // second viewer for winhelp.hlp.
+    ASSERT_TRUE(WinHelp(kMainWindow, "orbis.hlp", HELP_KEY, keyword("keys")));
+    ASSERT_TRUE(WinHelp(kMainWindow, "orbis.hlp", HELP_HELPONHELP, 0));
+    expectPage("orbis.hlp", ":/resources/help/orbis/keyboard.html");
+    expectPage("winhelp.hlp", ":/resources/help/winhelp/index.html");
+    EXPECT_EQ(platform::help::viewerWindow("winhelp.hlp"), helpOnHelp);
+
+    // Help on help belongs to winhelp.hlp, so only a quit that names winhelp.hlp closes it.
+    EXPECT_TRUE(WinHelp(kMainWindow, "orbis.hlp", HELP_QUIT, 0));
+    EXPECT_TRUE(isShown("winhelp.hlp"));
+    EXPECT_TRUE(WinHelp(kMainWindow, "winhelp.hlp", HELP_QUIT, 0));
+    EXPECT_EQ(platform::help::viewerWindow("winhelp.hlp"), nullptr);
+}
+
+TEST_F(HelpViewerTest, AFolderInFrontOfTheHelpFileMakesNoDifference) {
+    // The last folder has the name of the other book, which must not be taken for the help file.
+    const struct {
+        const char* spelling;
+        const char* file;
+        const char* contents;
+        const char* otherFile; // must stay closed
+    } cases[] = {
+        {"C:\\ORBIS\\ORBIS.HLP", "orbis.hlp", ":/resources/help/orbis/index.html", "winhelp.hlp"},
+        {"help/orbis.hlp", "orbis.hlp", ":/resources/help/orbis/index.html", "winhelp.hlp"},
+        {"C:\\ORBIS\\WINHELP.HLP", "winhelp.hlp", ":/resources/help/winhelp/index.html", "orbis.hlp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        ASSERT_TRUE(WinHelp(kMainWindow, c.spelling, HELP_INDEX, 0));
+        expectPage(c.file, c.contents);
+        EXPECT_EQ(platform::help::viewerWindow(c.otherFile), nullptr);
+
+        // The bare name leads to the viewer that the long spelling opened.
+        const QWidget* viewer = platform::help::viewerWindow(c.file);
+        ASSERT_TRUE(WinHelp(kMainWindow, c.file, HELP_INDEX, 0));
+        EXPECT_EQ(platform::help::viewerWindow(c.file), viewer);
+
+        EXPECT_TRUE(WinHelp(kMainWindow, c.spelling, HELP_QUIT, 0));
+        EXPECT_EQ(platform::help::viewerWindow(c.file), nullptr);
+    }
+    // Keywords are looked up in the right book as well.
+    ASSERT_TRUE(WinHelp(kMainWindow, "C:\\ORBIS\\ORBIS.HLP", HELP_KEY, keyword("keys")));
+    expectPage("orbis.hlp", ":/resources/help/orbis/keyboard.html");
+}
+
 TEST_F(HelpViewerTest, AMissingHelpFileIsReportedInTheViewer) {
     // The call fails, yet a viewer opens to carry the message. It has no current page, and it must
     // be quit like any other viewer.
@@ -99,6 +160,12 @@
     EXPECT_TRUE(platform::help::currentPage("nosuch.hlp").isEmpty());
     EXPECT_TRUE(WinHelp(kMainWindow, "nosuch.hlp", HELP_QUIT, 0));
     EXPECT_EQ(platform::help::viewerWindow("nosuch.hlp"), nullptr);
+    // A keyword does not turn the failure into a success, as an unknown keyword in a known book
+    // would, and the folder does not hide which viewer carries the message.
+    EXPECT_FALSE(WinHelp(kMainWindow, "C:\\HELP\\NOSUCH.HLP", HELP_KEY, keyword("keys")));
+    expectPage("nosuch.hlp", "");
+    EXPECT_TRUE(WinHelp(kMainWindow, "nosuch.hlp", HELP_QUIT, 0));
+    EXPECT_EQ(platform::help::viewerWindow("nosuch.hlp"), nullptr);
     EXPECT_FALSE(WinHelp(kMainWindow, nullptr, HELP_INDEX, 0));
     EXPECT_FALSE(WinHelp(kMainWindow, "orbis.hlp", HELP_CONTEXT, 5)); // not served
 }
@@ -107,11 +174,13 @@
     WinHelp(kMainWindow, "orbis.hlp", HELP_INDEX, 0);
     WinHelp(kMainWindow, "orbis.hlp", HELP_KEY, keyword("keys"));
     WinHelp(7, "winhelp.hlp", HELP_INDEX, 0);
+    // Names the book that it shows, so the test does not depend on which of the two is recorded.
+    WinHelp(kMainWindow, "winhelp.hlp", HELP_HELPONHELP, 0);
     WinHelp(kMainWindow, "orbis.hlp", HELP_QUIT, 0);
     const auto calls = platform::help::recordedCalls();
     // This has to stop the test on a mismatch: the loop below indexes expected by the number of
-    // recorded calls, and a fifth call would read past its end.
-    ASSERT_EQ(calls.size(), 4u);
+    // recorded calls, and a sixth call would read past its end.
+    ASSERT_EQ(calls.size(), 5u);
     const struct {
         HWND owner;
         const char* file;
@@ -120,6 +189,7 @@
     } expected[] = {{kMainWindow, "orbis.hlp", HELP_INDEX, ""},
                     {kMainWindow, "orbis.hlp", HELP_KEY, "keys"},
                     {7, "winhelp.hlp", HELP_INDEX, ""},
+                    {kMainWindow, "winhelp.hlp", HELP_HELPONHELP, ""},
                     {kMainWindow, "orbis.hlp", HELP_QUIT, ""}};
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
